Ciede2000Metric is meant to say how CIEDE2000 grows around a colour, but it leaves out the rotation term that ties chroma and hue changes together for blue hues. Around a saturated blue its estimate for a small change can therefore be well above or below what Ciede2000 gives for the same pair, and the halftone model weighs its errors with that estimate. Please make the metric account for the rotation term, so that the two agree for small changes of blues as well. The metric's values for blue and neighbouring hues will change; Ciede2000 itself must keep its results.

Ciede2000Metric builds three rows: the weighted lightness, chroma and hue changes per unit of red, green and blue. Its entry lambda then sums the products of each row with itself, so the resulting form is the squared lightness change plus the squared chroma change plus the squared hue change. Ciede2000 adds a fourth part under its square root, rTerm, which is a factor times cTerm times hTerm. The metric has no counterpart to that part, and this is the whole cause of the disagreement for blues.

The size of the gap follows from the rotation code in Ciede2000. At a mean hue of 275 degrees, spread is 0 and rotation is 30 degrees, so the factor is minus twice the sine of 60 degrees, about -1.73, multiplied by ChromaShare. For a strongly saturated colour that share is close to 1. A factor of that size is not a small correction, because the squared chroma and hue terms it competes with each have a coefficient of only 1.

Take a small step at that hue whose weighted chroma and hue changes are both 1, with no lightness change and ChromaShare taken as 1. The present metric gives 2 for the squared difference, so a difference of about 1.41. Ciede2000 has 2 minus 1.73, about 0.27, which is a difference of about 0.52. If the hue change has the opposite sign, the metric still gives 1.41, while Ciede2000 has about 3.73 under the root and returns about 1.93. With the rotation term in the metric, both steps come out at Ciede2000's figures.

The rotation factor depends on the hue direction and the chroma, and both are already worked out in the metric. I could copy the formula there, but then the constants 275, 25, 30 and 119 would stand in two functions that are supposed to agree. I prefer to move the computation into one helper, RotationFactor, which both functions call. It takes a HueTerms, because that struct already carries cosH, sinH and the convention that a negative meanH means the angle has not been worked out.

For the metric, I store the hue direction in a HueTerms instead of in two separate constants. The zero-chroma fallback has to stay, with cosH at 1 and sinH at 0, because the struct's own defaults would leave the direction at zero. meanH keeps its default of -1, so the helper takes the arctangent only when the hue is in the range where the factor matters. For a grey with zero chroma, sinH is not negative and cosH is above the cosine of 119 degrees, so the factor is exactly 0 and the metric stays as it is.

The new part of the matrix has to remain symmetric, since only six entries are returned. The product of the chroma and hue changes is therefore split evenly over both index orders: half the factor times the sum of chroma row i with hue row j and hue row i with chroma row j. Multiplied out with a change vector on both sides, this gives the full factor times chroma change times hue change. The signs also match, because the hue row grows in the direction of increasing hue angle, which is the direction of a positive hue difference when going from the first colour to the second.

A negative coupling raises the question of whether the metric can turn negative for some change. It cannot, because the factor's magnitude is at most about 1.73, and the sum of two squares plus a product with a coefficient below 2 in magnitude stays positive unless both changes are zero. The metric therefore needs no clamp like the std::max in Ciede2000.

Ciede2000 must not move. The helper uses the same condition, written the other way round as an early return of 0, and multiplies in the same order, after which cTerm and hTerm follow. When CompareHues supplies a meanH, the helper uses it directly, as the present code does. For hues below 119 degrees the factor is 0 in both functions, so at a hue of 30 degrees a step with chroma and hue changes of 1 gives 2 for the squared difference before and after.

The halftone model calls Ciede2000Metric on a blurred colour, so its weights shift for blue and neighbouring hues, which is the purpose of this work. Any expected figure there that depends on blues should be checked. The comment at the declaration in color_difference.h says that the blue hues' rotation term is left out; that sentence becomes outdated and has to be corrected separately. I state the new behaviour at the definition.

The existing test already compares the metric with Ciede2000 for a small change, and the extra term should only bring the two closer. A useful addition is a saturated blue with two small steps, one where chroma and hue change with the same sign and one where they change with opposite signs. A metric without the rotation term, or with its sign reversed, cannot match both. A colour with a hue below 119 degrees should keep its present values.

@@ -72,6 +72,18 @@
   double cosH = 0.0;
   double sinH = 0.0;
 };
+
+// The factor of the rotation term: what the product of the weighted chroma and hue differences
+// is multiplied by, around the given mean hue and mean chroma. It only counts for blue hues:
+// below 119 degrees exp(-((h - 275) / 25)^2) is about 1e-17 or less, and the arctangent is not
+// needed. Its magnitude stays below 2 sin(60 degrees), about 1.73.
+double RotationFactor(const HueTerms& hue, double chroma) {
+  if (hue.meanH < 0.0 && hue.sinH >= 0.0 && hue.cosH >= std::cos(Radians(119.0))) return 0.0;
+  const double meanH = hue.meanH < 0.0 ? Hue(hue.cosH, hue.sinH) : hue.meanH;
+  const double spread = (meanH * 180.0 / kPi - 275.0) / 25.0;
+  const double rotation = Radians(30.0) * std::exp(-spread * spread);
+  return -std::sin(2.0 * rotation) * 2.0 * ChromaShare(chroma);
+}
 
 HueTerms CompareHues(double a1, double b1, double c1, double a2, double b2, double c2) {
   const double cc = c1 * c2;
@@ -119,6 +131,8 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// Holds every term of Ciede2000 for two colours a small step apart, the rotation term of the
+// blue hues included, so that the two agree for small changes of blues as well.
 std::array<double, 6> Ciede2000Metric(double red, double green, double blue) {
   // d(fx, fy, fz) / d(red, green, blue): the curve's slope times a row of the XYZ matrix.
   constexpr double kWhite[3] = {kWhiteX, 1.0, kWhiteZ};
@@ -134,21 +148,29 @@
   const double a = 500.0 * (curve[0] - curve[1]), b = 200.0 * (curve[1] - curve[2]);
   const double stretch = 1.0 + 0.5 * (1.0 - ChromaShare(std::sqrt(a * a + b * b)));
   const double chroma = std::hypot(stretch * a, b);
-  const double cosH = chroma > 0.0 ? stretch * a / chroma : 1.0;
-  const double sinH = chroma > 0.0 ? b / chroma : 0.0;
+  HueTerms hue;  // only the direction: both colours share it in the limit
+  hue.cosH = chroma > 0.0 ? stretch * a / chroma : 1.0;
+  hue.sinH = chroma > 0.0 ? b / chroma : 0.0;
   const double lSquare = (lightness - 50.0) * (lightness - 50.0);
   const double sL = 1.0 + 0.015 * lSquare / std::sqrt(20.0 + lSquare);
-  const double sC = 1.0 + 0.045 * chroma, sH = 1.0 + 0.015 * chroma * HueWeight(cosH, sinH);
+  const double sC = 1.0 + 0.045 * chroma;
+  const double sH = 1.0 + 0.015 * chroma * HueWeight(hue.cosH, hue.sinH);
+  const double rotationFactor = RotationFactor(hue, chroma);
   // Rows of the weighted lightness, chroma and hue changes per unit of red, green, blue.
   Row rows[3];
   for (int c = 0; c < 3; ++c) {
     const double da = 500.0 * stretch * (f[0][c] - f[1][c]), db = 200.0 * (f[1][c] - f[2][c]);
     rows[0][c] = 116.0 * f[1][c] / sL;
-    rows[1][c] = (cosH * da + sinH * db) / sC;
-    rows[2][c] = (cosH * db - sinH * da) / sH;
-  }
-  auto entry = [&rows](int i, int j) {
-    return rows[0][i] * rows[0][j] + rows[1][i] * rows[1][j] + rows[2][i] * rows[2][j];
+    rows[1][c] = (hue.cosH * da + hue.sinH * db) / sC;
+    rows[2][c] = (hue.cosH * db - hue.sinH * da) / sH;
+  }
+  // The rotation term is a product of the chroma and the hue change; half of it goes to each
+  // order of the two, which keeps the matrix symmetric. As the factor's magnitude is below 2,
+  // the squares outweigh it and d' M d never turns negative.
+  auto entry = [&rows, rotationFactor](int i, int j) {
+    const double coupled = rows[1][i] * rows[2][j] + rows[2][i] * rows[1][j];
+    return rows[0][i] * rows[0][j] + rows[1][i] * rows[1][j] + rows[2][i] * rows[2][j] +
+           0.5 * rotationFactor * coupled;
   };
   return {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 1), entry(1, 2), entry(2, 2)};
 }
@@ -169,19 +191,9 @@
   const double cTerm = (c2 - c1) / (1.0 + 0.045 * meanC);
 
   const HueTerms hue = CompareHues(a1, b1, c1, a2, b2, c2);
-  double meanH = hue.meanH;
-  const double cosH = hue.cosH, sinH = hue.sinH;
-  const double hTerm = hue.difference / (1.0 + 0.015 * meanC * HueWeight(cosH, sinH));
-
-  // The rotation term only counts for blue hues: below 119 degrees its factor
-  // exp(-((h - 275) / 25)^2) is about 1e-17 or less, and the arctangent is not needed.
-  double rTerm = 0.0;
-  if (meanH >= 0.0 || sinH < 0.0 || cosH < std::cos(Radians(119.0))) {
-    if (meanH < 0.0) meanH = Hue(cosH, sinH);
-    const double spread = (meanH * 180.0 / kPi - 275.0) / 25.0;
-    const double rotation = Radians(30.0) * std::exp(-spread * spread);
-    rTerm = -std::sin(2.0 * rotation) * 2.0 * ChromaShare(meanC) * cTerm * hTerm;
-  }
+  const double hTerm = hue.difference / (1.0 + 0.015 * meanC * HueWeight(hue.cosH, hue.sinH));
+
+  const double rTerm = RotationFactor(hue, meanC) * cTerm * hTerm;
   return std::sqrt(std::max(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rTerm, 0.0));
 }
 
